When no climate is chosen, typing an ambient temperature in the main window names the climate as a direct input. Deleting that temperature leaves the name behind, so the component still claims a climate that nobody gives any more. A lone minus sign is enough to set the name. The direct-input name should stand only while the field holds a number, and other climate names should stay untouched.

`ambientTemperatureTyped` only works in one direction. If `Edit61` is empty and the trimmed text of `Edit15` is not, it writes the direct-input name into `Edit61`. Nothing in the function takes that name back. Its comment says that an emptied field gives nothing, but this holds only if the name was never set. After the first keystroke the condition on `Edit61` is false, so later changes to the temperature have no effect on the name. A component whose temperature was deleted therefore looks as if it had a climate. The later input check probably relies on that name to decide whether a climate was given, so the missing temperature could pass unnoticed.

The test for "something was typed" is also too loose, because any character that is not a space counts. For a temperature below zero the first character is the sign, so the name appears before there is any number. If I only handled the empty field, deleting the 5 from "-5" would still leave a bare "-" and the name with it. I therefore want one criterion for both setting and withdrawing the name: whether the field holds a digit. I prefer this to a strict number conversion because half-typed texts such as "5," should not make the name flicker, and judging whether the text is a proper number is not this handler's job.

The name may be withdrawn only if it is the one this handler would write. Comparing `Edit61` with `programNameText(directInputMessage)` ensures that: a climate with a name of its own, for example from the database, never matches and keeps its name. I considered a member flag that remembers who set the name, but it would need declaring in the class and resetting at each component switch, whereas the text already carries the information. One consequence is that a climate taken over directly from the climate window under the same name also loses it when its temperature is deleted. I accept that, since such a climate has no ambient temperature either, and typing one brings the name back.

Take an empty `Edit61` and the keystrokes "-", "5", backspace, backspace. At present the name appears at "-" and is still there when the field is empty. With the new condition "-" sets nothing, "-5" sets the name, and going back to "-" clears it; the empty field then changes nothing further. If `Edit61` holds a name other than the direct-input one and the temperature is deleted, that name stays both before and after the change.

A test should send real key presses to `Edit15`, because the handler depends on user edits and a plain `setText` does not emit `textEdited`. It should pin down the sequence above, a retyped temperature restoring the name, and a differently named climate surviving the deletion. Plain temperatures such as "5" still set the name at the first digit. The visible difference on input is that text without any digit, such as a sign or letters, no longer names a climate.

@@ -45,6 +45,18 @@
 void mirror(const QLineEdit &mainField, QLineEdit &dialogField)
 {
     mirrorWhen(isInputActive(mainField), mainField, dialogField);
+}
+
+// Whether a number is being typed in a field: a sign or a blank alone is none yet, while a
+// number not finished ("5,") is one.
+bool holdsDigit(const QLineEdit &field)
+{
+    const QString text = field.text();
+    for (const QChar character : text) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
 }
 
 void showDialog(QWidget &dialog)
@@ -118,10 +130,16 @@
 void TForm1::ambientTemperatureTyped()
 {
     // Typed here with no climate chosen, the ambient temperature is a climate given
-    // directly, named as the climate window names one: it is calculated with. Emptied, it
-    // gives nothing.
-    if (Edit61->text().isEmpty() && !Edit15->text().trimmed().isEmpty())
-        Edit61->setText(programNameText(directInputMessage));
+    // directly, named as the climate window names one: it is calculated with. Without a
+    // number in the field that name goes again, so that no climate seems given; a climate
+    // with another name keeps it.
+    const QString directName = programNameText(directInputMessage);
+    if (holdsDigit(*Edit15)) {
+        if (Edit61->text().isEmpty())
+            Edit61->setText(directName);
+    } else if (Edit61->text() == directName) {
+        Edit61->clear();
+    }
 }
 
 void TForm1::Button15Click()
